DosTextReader and DosTextWriter each carry their own copy of the steps that close a stdio file and clear the pointer. On top of that, DosTextReader::open nests its directory check inside the open check, and DosTextWriter::write mixes the translation of line ends with output and error tracking. Please simplify this: the closing steps should exist once for both classes, and open and write should read as short, flat sequences. Results, errno after opening a directory, the bytes written and the failure that close reports must stay as they are, so that callers notice nothing.

Both classes own a std::FILE* named file_, and both close methods do the same three things: test the pointer for null, call std::fclose, and set the pointer to nullptr. They differ only in what they do with the result. The reader ignores what std::fclose returns, while the writer turns a nonzero result into failed_ = true. The ownership rule, that a closed file leaves a null pointer behind, is therefore written twice in two different shapes, and a later change to one copy can easily miss the other.

I put the common steps into a file-local function, close_file, which takes the pointer by reference. It returns true for a null pointer, and otherwise it closes the file, sets the pointer to nullptr and returns whether std::fclose gave 0. The reader calls it and drops the result, as it does today. The writer sets failed_ when the result is false. Counting "nothing to close" as success is what makes the writer's early return unnecessary.

The writer's close has one subtle case, namely a second call. Today the null test returns !failed_ at once, so the second call repeats the first answer. With close_file, a null pointer gives true, failed_ is left alone, and the method returns !failed_ again. If a write failed earlier, failed_ is already true, and a successful std::fclose does not reset it, because the new line only ever sets the flag. The comment about closing twice therefore remains correct where it stands.

A base class or a std::unique_ptr with a custom deleter would be the other obvious way to share the closing. Both need the member declarations in the header to change, and a deleter also discards the result of std::fclose, which the writer has to report. A function in an unnamed namespace needs neither, and it leaves the public interface alone. Callers such as kelbrin/xref_file.cpp, which loops on read_line with yuma::scanner_line_limit, compile and behave as before.

In DosTextReader::open, the directory check sits two conditions deep, with a stat structure declared in between. The question being asked is simple: did std::fopen hand back a directory? I move the fstat and S_ISDIR test into is_directory, so that open has one condition joining the null test and that question. The short-circuit of && matters here, because ::fileno must not be given a null pointer. If fstat itself fails, is_directory returns false and the file stays open, which is also what the present condition does.

The order inside that branch has to survive as well. The method closes the file first and assigns EISDIR to errno afterwards, since std::fclose may change errno. For a directory called "data", std::fopen with "rb" can succeed. The present lines then close it, set errno to EISDIR and return false, because file_ is null again. The new lines take the same steps in the same order, and ended_ is still reset to false after the branch. When std::fopen fails, the branch is skipped and errno is not assigned there, now as before.

DosTextWriter::write currently spends most of its body on the translation: it searches for "\n", handles std::string_view::npos separately, appends with substr and shortens the view with remove_prefix. The rule underneath is only that a carriage return goes before each line feed. I express it that way in to_dos_line_ends, which walks over the characters, adds '\r' ahead of a '\n' and then adds the character itself. The special case for a last line without a line feed disappears, because the loop simply ends.

Take the text "ab\ncd". Today find returns 2, so "ab" and "\r\n" are appended, the view shrinks to "cd", the next find returns npos, and the rest is appended. The result is "ab\r\ncd", which is 6 bytes. The new loop copies a and b, adds '\r' before '\n', and copies c and d, which gives the same 6 bytes. For "\n\n" both versions produce "\r\n\r\n". A carriage return already in the text is copied untouched in both, so "ab\r\n" becomes "ab\r\r\n" either way.

Appending single characters does a little more work per byte than appending whole lines. I accept that, because the reserve expression moves over unchanged and probably avoids most reallocations for ordinary text. The string still goes to std::fwrite in one call, so a single comparison with out.size() still detects a short write. An empty text gives an empty string, for which std::fwrite returns 0 and failed_ is not set.

Since nothing observable should change, tests should pin down the behaviour at these points. Opening a directory should return false with errno equal to EISDIR and is_open() false. Writing "ab\ncd", "\n\n" and an empty text should give the exact bytes described above. Closing a writer twice should return the same value both times, both after success and after a failed write; on Linux, /dev/full is a convenient target for the failing case.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 
 namespace yuma {
+
+namespace {
+
+// Closes the file if there is one and leaves the pointer null. False when the close failed.
+bool close_file(std::FILE*& file) {
+    if (file == nullptr) return true;
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// True when the open file is known to be a directory.
+bool is_directory(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the text with each "\n" as "\r\n".
+std::string to_dos_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16 + 8);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string find_file_any_case(const std::string& name) {
     struct stat info {};
@@ -39,22 +68,18 @@
 bool DosTextReader::open(const std::string& name) {
     close();
     file_ = std::fopen(find_file_any_case(name).c_str(), "rb");
-    if (file_ != nullptr) {
-        struct stat info {};
-        // fopen can open a directory, so it is closed here and errno is set to EISDIR for the
-        // caller's message.
-        if (::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
-            close();
-            errno = EISDIR;
-        }
+    // fopen can open a directory, so it is closed here and errno is set to EISDIR for the
+    // caller's message.
+    if (file_ != nullptr && is_directory(file_)) {
+        close();
+        errno = EISDIR;
     }
     ended_ = false;
     return file_ != nullptr;
 }
 
 void DosTextReader::close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    close_file(file_);
 }
 
 bool DosTextReader::read_line(std::string& line, std::size_t max_chars) {
@@ -87,27 +112,14 @@
 
 void DosTextWriter::write(std::string_view text) {
     if (file_ == nullptr) return;
-    // The text goes out in one piece, each "\n" as "\r\n".
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 8);
-    while (!text.empty()) {
-        std::size_t line = text.find('\n');
-        if (line == std::string_view::npos) {
-            out += text;
-            break;
-        }
-        out += text.substr(0, line);
-        out += "\r\n";
-        text.remove_prefix(line + 1);
-    }
+    // The text goes out in one piece, so one comparison of sizes finds a failed write.
+    std::string out = to_dos_line_ends(text);
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
 }
 
 bool DosTextWriter::close() {
     // Closing twice repeats the result, since failed_ is kept.
-    if (file_ == nullptr) return !failed_;
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
+    if (!close_file(file_)) failed_ = true;
     return !failed_;
 }
 
